HTMLNode walks the tree in two unrelated ways. The searches and the text collection use one depth-first traversal, while description() keeps a second one with its own stack. Only the first ends a sibling chain at a namespace record. Each search criterion is also written out twice, once for the first match and once for all matches. A rule fixed in one copy can therefore be missed in the other. Please have a single traversal and state each criterion once. Results, their order and the description text must stay as they are, except that children() and description() should also end a sibling chain at a namespace record.

The implementation has two depth-first traversals. walkFrom visits a node, its descendants and its following siblings, and it keeps a vector called pending with the siblings to resume at. description() does not use it. It declares a local Frame struct, holds a vector of frames, and advances nextChild by hand.

The reason for the split is visible in the signatures. walkFrom reports a node only once, before its descendants, through a visitor that returns bool. description() needs a second event per node, because the closing line of a parent comes after the lines of its children. walkFrom cannot deliver that event, so description() brings its own loop.

The two loops already disagree on one rule. walkFrom tests isNamespace(cur) and ends the sibling chain there, because the next field of a namespace record is not a node sibling. description() takes child->next with no such test, and so does the loop in children(). I do not expect namespace records among the children of a parsed document, but the rule belongs to the tree layout and should not depend on which loop runs.

The searches have a different repetition. findChildTag and findChildTags both convert the tag name and both call isElementNamed inside a lambda. findChildWithAttribute and findChildrenWithAttribute do the same with two strings and attributeMatches. The only real difference inside each pair is whether the walk stops at the first hit, and that is encoded in the bool the lambda returns. A reader has to remember that true means stop and not match.

The smallest repair would be to give walkFrom a second callback for leaving a node. I decide against it. The search callers would then pass an empty callback, and the bool protocol would stay. A traversal object that the caller advances fits both uses better: description() looks at every step, and a search asks for the next node until it has enough.

So I write DepthFirstWalk with an advance() method that returns Enter, Leave or Done. It holds the open nodes in a vector and one pointer to the node to enter next. If that pointer is set, the node is entered, pushed, and its first child becomes the next candidate. If it is null, the innermost open node is popped and left, and its sibling becomes the candidate. When nothing is open either, the walk is done, and further calls keep answering Done.

Another option is to drop the vector and climb through the parent field. That saves the allocation, but it requires every child's parent pointer to lead back to the node the walk came from. The present loops depend only on children and next, and I prefer not to add a new assumption about trees that may have been built by hand. The vector stays, and its size is bounded by the depth of the tree below the starting point.

The sibling rule moves into nextOf, which returns null for a null pointer and for a namespace record. nextSibling() already spells out exactly that condition, so it can call the helper without any change in its answer. children() uses it in its loop as well. It still returns a handle for such a record, and then it stops.

There is one subtle difference from walkFrom. It never hands a namespace record to the visitor, whereas DepthFirstWalk enters the record and then finds neither children nor a sibling. I want this because description() prints a pair of lines for such a child today and should keep doing so. For the searches it means that the criteria must reject the record. isElementNamed requires XML_ELEMENT_NODE, and attributeMatches and storedContentOf probably make equivalent type tests, which I have to check.

On top of the walk sits DescendantSearch, which takes a node and a criterion and returns one match per call of next(). It starts at childrenOf(root), so the node itself still never matches. The two criteria become elementNamed and attributeMatching, which convert their strings to UTF-8 once and keep them by value. Capturing by value matters, because the closure outlives the function that makes it. A single search takes the first result and the list search loops until null. Handles are still created in the member functions, because handle() is a member of HTMLNode and copies the ownership along.

Take the children of a p element from <p><b><i/></b>x</p>. Today walkFrom visits b, pushes the text node x, visits i, reaches null, pops x and visits it, then returns on an empty vector. With the new walk, advance() enters b, enters i, leaves i, leaves b, enters x, leaves x and answers Done. If only the entered nodes count, the order is b, i, x in both cases. A search for "i" stops at the second entered node in both, and x is not examined.

For description() on the same p, the present loop opens p, b and i, closes i and b, opens and closes x, and closes p. The new version opens p itself, lets the walk produce the steps for b, i and x, and closes p afterwards. The starting node stays outside the walk for two reasons. A walk started at p would continue to the siblings of p, and a walk started at null would produce no steps at all. For a handle on null the output therefore remains "<(null)>(null)\n<(null)>\n", which an existing test expects.

Callers need no adaptation, because every signature stays the same. The page facts code tests the result of findChildTag for "img" as a condition and iterates over findChildTags for "meta", so the empty pointer and the document order both have to survive. appendChildContentsToString is also called with a node from the middle of a child list, and there the walk must cover that node and its following siblings but not the earlier ones. Passing the node straight to DepthFirstWalk gives exactly that range. The comment at the top mentions walkFrom by name and has to follow.

Tests should pin the parts where the two old loops met. One case compares the full description of a nested element followed by a text sibling, since that exercises leaving a subtree and resuming at a sibling. Another checks that the first-match search returns the same node as the first entry of the list search, for a tag and for an attribute. A third searches for the name of the starting element, with no descendant of that name, and expects an empty pointer. A very deep tree is also worth a case, because both the search and the description have to stay iterative.

@@ -3,7 +3,8 @@
  * over them. Every handle made through handle() copies the keepAlive_ of the handle it came from,
  * so a document kept alive by a parser stays alive for every handle reached from it. The helpers
  * in the anonymous namespace check the node type before reading any field beyond the common
- * prefix. All descendant searches run through walkFrom, starting at the node's children, so the
+ * prefix. All walks over subtrees run through DepthFirstWalk; the descendant searches use
+ * DescendantSearch on top of it, which starts at the node's children, so the
  * node itself never matches. A null node pointer passes through the helpers and yields null or
  * empty results.
  */
@@ -15,6 +16,7 @@
 #include <libxml/xmlsave.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,43 +68,64 @@
     return n->children;
 }
 
-// Visits first and its following siblings, each before its own descendants, in document
-// order, until visit answers true. Iterative, so deep trees cannot exhaust the stack.
-template <typename Visit>
-void walkFrom(xmlNode* first, Visit visit)
-{
-    // pending holds, for each subtree entered, the sibling to resume with afterwards; a null entry
-    // is pushed like any other and simply leads to the next pop.
-    std::vector<xmlNode*> pending;
-    xmlNode* cur = first;
-    for (;;) {
-        if (!cur) {
-            if (pending.empty())
-                return;
-            cur = pending.back();
-            pending.pop_back();
-            continue;
+// The following sibling. A namespace record's next field is not a node sibling, so a chain of
+// siblings ends at such a record.
+xmlNode* nextOf(const xmlNode* n)
+{
+    return n && !isNamespace(n) ? n->next : nullptr;
+}
+
+// Depth-first walk over first, its following siblings and all their descendants, in document
+// order. Each node is entered before its descendants and left after them. Iterative, so deep
+// trees cannot exhaust the stack.
+class DepthFirstWalk {
+public:
+    enum class Step { Enter, Leave, Done };
+
+    explicit DepthFirstWalk(xmlNode* first)
+        : upcoming_(first)
+    {
+    }
+
+    // Example: walking the children of <p><b><i/></b>x</p> enters b, enters i, leaves i,
+    // leaves b, enters x, leaves x and is then done.
+    Step advance()
+    {
+        if (upcoming_) {
+            current_ = upcoming_;
+            open_.push_back(current_);
+            upcoming_ = childrenOf(current_);
+            return Step::Enter;
         }
-        // A namespace record's next field is not a node sibling, so the chain stops here and the
-        // walk resumes from the last saved sibling.
-        if (isNamespace(cur)) {
-            cur = nullptr;
-            continue;
+        if (open_.empty()) {
+            current_ = nullptr;
+            return Step::Done;
         }
-        // A true answer stops the whole walk at once, leaving this node's descendants and every
-        // remaining sibling unvisited.
-        if (visit(cur))
-            return;
-        if (xmlNode* kids = childrenOf(cur)) {
-            // Example: walking the children of <p><b><i/></b>x</p> visits b, pushes x, visits i,
-            // reaches null, pops x and visits it, then stops on an empty stack.
-            pending.push_back(cur->next);
-            cur = kids;
-        } else {
-            cur = cur->next;
+        // Everything below the innermost open node has been walked, so that node is left and its
+        // sibling comes next.
+        current_ = open_.back();
+        open_.pop_back();
+        upcoming_ = nextOf(current_);
+        return Step::Leave;
+    }
+
+    // Advances to the next node that is entered and answers it, or null once the walk is done.
+    xmlNode* enterNext()
+    {
+        while (advance() == Step::Leave) {
         }
-    }
-}
+        return current_;
+    }
+
+    // The node that the latest step entered or left; null before the first step and when done.
+    xmlNode* node() const { return current_; }
+
+private:
+    // The nodes entered but not yet left, outermost first.
+    std::vector<xmlNode*> open_;
+    xmlNode* upcoming_;
+    xmlNode* current_ = nullptr;
+};
 
 bool isElementNamed(const xmlNode* n, const QByteArray& name)
 {
@@ -146,6 +169,45 @@
     return false;
 }
 
+// The search criteria. Each keeps its own UTF-8 copy of the strings, converted once per search.
+auto elementNamed(const QString& name)
+{
+    return [wanted = name.toUtf8()](const xmlNode* n) { return isElementNamed(n, wanted); };
+}
+
+auto attributeMatching(const QString& attribute, const QString& value, bool partial)
+{
+    return [attr = attribute.toUtf8(), wanted = value.toUtf8(), partial](const xmlNode* n) {
+        return attributeMatches(n, attr, wanted, partial);
+    };
+}
+
+// Answers the descendants of root that meet a criterion, one per call of next(), in document
+// order. The walk starts at root's children, so root itself never matches.
+template <typename Matches>
+class DescendantSearch {
+public:
+    DescendantSearch(const xmlNode* root, Matches matches)
+        : walk_(childrenOf(root))
+        , matches_(std::move(matches))
+    {
+    }
+
+    // Null once there are no further matches.
+    xmlNode* next()
+    {
+        while (xmlNode* n = walk_.enterNext()) {
+            if (matches_(n))
+                return n;
+        }
+        return nullptr;
+    }
+
+private:
+    DepthFirstWalk walk_;
+    Matches matches_;
+};
+
 QString printable(const QString& s)
 {
     // Only a null string becomes "(null)"; an empty one stays empty, so the two stay
@@ -198,7 +260,7 @@
 
 HTMLNodePtr HTMLNode::nextSibling() const
 {
-    return handle(node_ && !isNamespace(node_) ? node_->next : nullptr);
+    return handle(nextOf(node_));
 }
 
 HTMLNodePtr HTMLNode::previousSibling() const
@@ -210,7 +272,7 @@
 {
     QList<HTMLNodePtr> result;
     // Direct children only, linked by next, with no descent into grandchildren.
-    for (xmlNode* child = childrenOf(node_); child; child = child->next)
+    for (xmlNode* child = childrenOf(node_); child; child = nextOf(child))
         result.append(handle(child));
     return result;
 }
@@ -262,58 +324,34 @@
 
 HTMLNodePtr HTMLNode::findChildTag(const QString& tagName) const
 {
-    const QByteArray wanted = tagName.toUtf8();
-    xmlNode* found = nullptr;
-    // The search starts below this node, so the node itself is never returned.
-    walkFrom(childrenOf(node_), [&](xmlNode* n) {
-        if (!isElementNamed(n, wanted))
-            return false;
-        found = n;
-        return true;
-    });
+    xmlNode* found = DescendantSearch(node_, elementNamed(tagName)).next();
     // An empty pointer, not a handle on a null node, signals that nothing was found.
     return found ? handle(found) : HTMLNodePtr();
 }
 
 QList<HTMLNodePtr> HTMLNode::findChildTags(const QString& tagName) const
 {
-    const QByteArray wanted = tagName.toUtf8();
     QList<HTMLNodePtr> result;
-    walkFrom(childrenOf(node_), [&](xmlNode* n) {
-        if (isElementNamed(n, wanted))
-            result.append(handle(n));
-        // Answering false keeps the walk going, so every match is collected in document order.
-        return false;
-    });
+    DescendantSearch search(node_, elementNamed(tagName));
+    while (xmlNode* match = search.next())
+        result.append(handle(match));
     return result;
 }
 
 HTMLNodePtr HTMLNode::findChildWithAttribute(const QString& attribute, const QString& matchingName,
                                              bool allowPartial) const
 {
-    const QByteArray attr = attribute.toUtf8();
-    const QByteArray value = matchingName.toUtf8();
-    xmlNode* found = nullptr;
-    walkFrom(childrenOf(node_), [&](xmlNode* n) {
-        if (!attributeMatches(n, attr, value, allowPartial))
-            return false;
-        found = n;
-        return true;
-    });
+    xmlNode* found = DescendantSearch(node_, attributeMatching(attribute, matchingName, allowPartial)).next();
     return found ? handle(found) : HTMLNodePtr();
 }
 
 QList<HTMLNodePtr> HTMLNode::findChildrenWithAttribute(const QString& attribute, const QString& matchingName,
                                                        bool allowPartial) const
 {
-    const QByteArray attr = attribute.toUtf8();
-    const QByteArray value = matchingName.toUtf8();
     QList<HTMLNodePtr> result;
-    walkFrom(childrenOf(node_), [&](xmlNode* n) {
-        if (attributeMatches(n, attr, value, allowPartial))
-            result.append(handle(n));
-        return false;
-    });
+    DescendantSearch search(node_, attributeMatching(attribute, matchingName, allowPartial));
+    while (xmlNode* match = search.next())
+        result.append(handle(match));
     return result;
 }
 
@@ -389,30 +427,18 @@
     };
     auto close = [&out](const xmlNode* n) { out += QLatin1Char('<') + printableName(n) + QLatin1String(">\n"); };
 
-    // One frame per open node: the node whose closing line is still due and the next child to
-    // open.
-    struct Frame {
-        xmlNode* node;
-        xmlNode* nextChild;
-    };
-    std::vector<Frame> stack;
-    // Children are opened before their parent is closed, so for <p><b/></p> the order is open p,
+    // This node's own lines are written outside the walk, which would otherwise go on to the
+    // node's siblings and would give nothing for a null node. For <p><b/></p> the order is open p,
     // open b, close b, close p, as a recursive walk would give.
     open(node_);
-    stack.push_back({node_, childrenOf(node_)});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (xmlNode* child = top.nextChild) {
-            // The frame is advanced before push_back, because the push may reallocate the stack
-            // and invalidate top.
-            top.nextChild = child->next;
-            open(child);
-            stack.push_back({child, childrenOf(child)});
-        } else {
-            close(top.node);
-            stack.pop_back();
-        }
-    }
+    DepthFirstWalk walk(childrenOf(node_));
+    for (auto step = walk.advance(); step != DepthFirstWalk::Step::Done; step = walk.advance()) {
+        if (step == DepthFirstWalk::Step::Enter)
+            open(walk.node());
+        else
+            close(walk.node());
+    }
+    close(node_);
     return out;
 }
 
@@ -420,9 +446,9 @@
 {
     // node itself and its following siblings are included; elements add nothing themselves, but
     // their descendants' text, comments and processing instructions are appended.
-    walkFrom(node, [&string](xmlNode* n) {
+    DepthFirstWalk walk(node);
+    while (const xmlNode* n = walk.enterNext()) {
         if (const char* content = storedContentOf(n))
             string += textFromCString(content);
-        return false;
-    });
-}
+    }
+}
